Printing from the preview window ignores the page range that the user picks in that window's print dialog, so asking for two pages prints the whole list. Print the chosen range instead. A range left on the printer by an earlier job must not carry over into a new preview.

When the user prints from the preview, the paint handler calls KeepChosenPageLayout, sets m_bPreview to false on job and passes job to PrintPages. Nothing there looks at the range on the printer. Qt's print dialog stores the choice in the QPrinter, through printRange, fromPage and toPage, whereas the printing code takes its range from m_nFromPage and m_nToPage in CPrintInfo. There, 0 means from the first page or to the last. The preview is prepared without a print dialog, so both members are probably still 0 at this point.

Take a five-page list where the user picks pages 2 to 3 in the preview's dialog. The printer then reports PageRange, 2 and 3, but job still holds 0 and 0, and all five pages are printed. With the range copied, job holds 2 and 3, and only those two pages go out. If the user leaves the dialog on all pages, printRange is AllPages, job is not touched and the whole list is printed as before.

The copy belongs in the branch that really prints, because the preview itself should go on showing every page. PrintPages would be the wrong place: PrintFileList uses it too, and its range is already settled by OnPreparePrinting. CPrintInfo holds a single from/to pair, so first and last page are all I transfer.

The printer is normally the application's own, shared for the whole run, so a range from an earlier Print can still be on it when a preview opens. Once the handler reads that range, a stale one could shorten a job whose user never chose it. I therefore reset the printer to all pages before the QPrintPreviewDialog is constructed, which also means a later dialog on this printer probably starts at all pages. A test should set a range from the preview handler, print and count the pages. A second test should leave a range on the printer before opening the preview and expect the whole list.

@@ -101,6 +101,16 @@
     return started && error.isEmpty();
 }
 
+// The preview's own print dialog leaves the chosen pages on its printer only; the job prints what
+// its info says. Without a chosen range the job's pages stay as they are.
+void TakeChosenPages(CPrintInfo& job, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    job.m_nFromPage = printer.fromPage();
+    job.m_nToPage = printer.toPage();
+}
+
 } // namespace
 
 bool PrintFileList(CListPrint& print, QWidget* parent, bool direct, const QString& jobName)
@@ -121,6 +131,9 @@
     info.m_bPreview = true;
     if (!print.OnPreparePrinting(info, parent))
         return;
+    // The printer serves the whole run: a range chosen for an earlier job is not this one's.
+    info.m_pPrinter->setPrintRange(QPrinter::AllPages);
+    info.m_pPrinter->setFromTo(0, 0);
     QPrintPreviewDialog dialog(info.m_pPrinter, parent);
     // Room for a readable page: most of the screen, as a document window would get.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -143,6 +156,7 @@
                                      return;
                                  }
                                  KeepChosenPageLayout(*printer, previewed);
+                                 TakeChosenPages(job, *printer);
                                  job.m_bPreview = false;
                                  PrintPages(print, job, jobName, &dialog);
                              });
